The oscilloscope benchmarks build their test sine with 16-bit samples only, so they say nothing about the speed of intake and drawing for the 8-bit and 24-bit frames that the display also has code for. Please time intake at those two widths, both uncalibrated and with a 3 dB gain, and time drawing at those widths in the Line and Sine styles. The signal should be equally loud at every width, so that the figures compare. If the scope refuses a frame, the intake and drawing benchmarks should report an error instead of a time. Existing benchmark names, labels and sample values should stay the same.

SineFrame is where the restriction sits. It sets wBitsPerSample to 16, counts two bytes per sample when it computes bytes, and writes through a std::int16_t pointer. BM_Intake and BM_DrawFrame both call it with a rate and a channel count, so neither has a way to ask for another width. Every intake and drawing figure they produce is therefore a 16-bit figure.

The widths matter because the engine's sample code branches on them. ZvReadSample returns one byte at 8 bits, combines two at 16, and combines and sign-extends three at 24. Calibrate is documented with a separate formula and range for each of the three widths. A slowdown in the 24-bit branch of either would leave the present benchmarks unchanged, although intake runs on the capture thread, where a slow copy or calibration hurts most.

I give SineFrame a third parameter for the bits, with 16 as its default. A call that passes only a rate and a channel count keeps compiling and keeps getting a 16-bit frame. The alternative is a separate builder for each width, but that would repeat the header setup and the phase formula, and the copies could drift apart until the benchmarks compared different signals.

The amplitude has to scale with the width. The present 12000 is a fraction of 65536, and the same raw number would be far out of range at 8 bits and almost silent at 24. A nearly flat trace is also a different drawing job from a tall one, so the comparison would mix signal height with sample width. std::ldexp(12000.0, bits - 16) gives 46.875 at 8 bits, exactly 12000 at 16 and 3072000 at 24. At 8 bits the zero level is 128, so that offset is added before the sample is written.

Take the first sample of channel B, where i is 0 and c is 1. The sine of 1 radian is about 0.84147, so the present code stores 10097 after truncation. The new code stores 10097 at 16 bits too, because the amplitude is exactly 12000 and the cast to std::int64_t truncates toward zero in the same way. At 8 bits it stores 128 + 39 = 167, and at 24 bits it stores 2584998. As fractions of the range these are about 0.1541, 0.1523 and 0.1541, so the three traces have the same height apart from the coarse 8-bit rounding.

For the store itself I use ZvWriteSample instead of casting the buffer pointer. A 24-bit sample is packed in three bytes, so no integer type can be used to index the buffer. The function already writes all three widths in little-endian order and clamps to the range, and the pointer advances by bits / 8 after each sample. Its header becomes a direct include, since the benchmark now calls it by name.

I also fill in nBlockAlign, which SineFrame leaves at zero today. The frame record's description says that a packed 24-bit frame has a block alignment of channels * 3, as opposed to a 32-bit container. UsableFrame probably derives its step from the channels and the bits, since the 16-bit frame is meant to work without the field. A 24-bit frame should still describe itself correctly, and the value is equally right for the other widths.

Whether the core accepts a 24-bit frame needs care. The comment on Intake speaks of 8 or 16 bits, while the description of UsableFrame includes 24. I take the latter as current, because the sample reading, the calibration and the frame shape all cover 24 bits, but I do not want the benchmark to rest on that guess. Today BM_Intake passes the result of Intake only to DoNotOptimize, and BM_DrawFrame ignores it. A refused frame would therefore show up as a wonderfully fast result.

So a small helper, Prime, offers the frame once before the timed loop. If Intake returns false, it calls SkipWithError and the benchmark returns, which the library allows once an error has been set. If the frame is taken, ProcessPending clears it, so the loop starts with nothing pending. I prefer this to a check inside the loop, because the timed section of the intake benchmark keeps exactly the statement it has now. The frame and the settings do not change between iterations, so one probe answers for all of them.

Prime has one side effect on the existing figures. The first intake, and in the drawing benchmark the first drawn frame, now happen before timing starts. Any one-time cost of that first pass drops out of the average. I consider that an improvement, since these benchmarks are about the steady state, and over many iterations the difference should be small. In the intake benchmark both channels are set invalid beforehand, so the probe draws no trace there either.

To add the widths without copying the loops, I move the two bodies into TimeIntake and TimeDraw, which take their settings as parameters. BM_Intake and BM_DrawFrame become thin wrappers that pass 16 bits. The other option is to give the existing benchmarks a second argument, but the library builds the arguments into the name, so BM_Intake/3 would become BM_Intake/3/16. A saved filter or a comparison with earlier results would then no longer match. With the wrappers, the names, labels and units of the existing entries stay as they are.

BM_IntakeWidth runs 8 and 24 bits, each at 0 and 3 dB, which mirrors the two cases of BM_Intake. A tenth of a second at 192 kHz is 19200 sample frames, so the stereo block holds 38400 bytes at 8 bits and 115200 at 24, against the 76800 bytes of the 16-bit case. The comment states those sizes, because part of any difference is simply the amount of data copied and a reader should not put all of it down to the arithmetic.

BM_DrawWidth uses the Line and Sine styles only. Line is the plain path from samples to pixels, while Sine is described as the band-limited curve, so it probably does more arithmetic per sample. Running all six styles at both widths would add twelve entries, and the remaining ones mostly combine these two with dots or plot one channel against the other. ArgNames puts the words bits, dB and style into the new names, so the existing labels can be reused and the width is still plain in the output.

What has to be checked is mainly that the 16-bit entries have not moved. BM_Intake should still list 0 and 3, and BM_DrawFrame should still list 0 to 5, each with its label. A 16-bit frame should hold the same bytes as before, and for 48000 Hz stereo that is still 19200 of them. The eight new entries should each show either a time or the refusal message. If the 24-bit ones show the message, the comment on Intake is the accurate one after all, and the output says so plainly.

@@ -1,6 +1,8 @@
 // Speed of the oscilloscope: the frame intake on the capture thread (accept,
 // copy, calibrate one 0.1 s frame), the worker's drawing of one frame at
 // 1280 x 720 in each style with both channels, and the paint's composition.
+// Intake and drawing are timed for 16-bit samples and again for 8 and 24 bits.
+#include "PcmSample.h"
 #include "ScopeCore.h"
 
 #include <QGuiApplication>
@@ -12,23 +14,29 @@
 
 namespace {
 
-// Builds 0.1 s of 16-bit interleaved 1 kHz sine at amplitude 12000. For 48000 Hz stereo that is n
-// = 4800 and 19200 bytes. Each channel's phase is shifted by its index in radians, so the two
-// channels differ.
-std::unique_ptr<stDataFrame> SineFrame(int rate, int channels)
+// Builds 0.1 s of interleaved 1 kHz sine with 8, 16 or 24 bits per sample. The amplitude is 12000 at
+// 16 bits and the same fraction of the range at the other widths. For 48000 Hz stereo that is n =
+// 4800, and 19200 bytes at 16 bits. Each channel's phase is shifted by its index in radians, so the
+// two channels differ.
+std::unique_ptr<stDataFrame> SineFrame(int rate, int channels, int bits = 16)
 {
     auto f = std::make_unique<stDataFrame>();
     const int n = rate / 10;
     f->wfx.nChannels = static_cast<std::uint16_t>(channels);
-    f->wfx.wBitsPerSample = 16;
+    f->wfx.wBitsPerSample = static_cast<std::uint16_t>(bits);
+    f->wfx.nBlockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     f->wfx.nSamplesPerSec = static_cast<std::uint32_t>(rate);
-    const std::uint32_t bytes = static_cast<std::uint32_t>(n * channels * 2);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(n * channels * bits / 8);
     f->hdr.lpData = new char[bytes];
     f->hdr.dwBytesRecorded = f->hdr.dwBufferLength = bytes;
-    auto* s = reinterpret_cast<std::int16_t*>(f->hdr.lpData);
+    const double amplitude = std::ldexp(12000.0, bits - 16);
+    const int zero = bits == 8 ? 128 : 0;   // 8-bit samples are unsigned
+    char* p = f->hdr.lpData;
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-            s[i * channels + c] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 1000.0 * i / rate + c));
+        for (int c = 0; c < channels; ++c, p += bits / 8) {
+            const double v = amplitude * std::sin(2 * M_PI * 1000.0 * i / rate + c);
+            ZvWriteSample(p, bits, zero + static_cast<std::int64_t>(v));
+        }
     return f;
 }
 
@@ -45,13 +53,24 @@
     }
 }
 
-// Measures only Intake. ProcessPending runs with the timer paused and clears the pending frame, so
-// each iteration starts the same way. Arg 0 and 3 compare no calibration with a 3 dB gain on a 192
-// kHz stereo frame of 76800 bytes.
-void BM_Intake(benchmark::State& state)
+// Takes the frame in and processes it once before the timed loop. A frame that the core refuses
+// makes the benchmark report an error, since its loop would time nothing but refusals. Returns
+// whether the benchmark can go on.
+bool Prime(benchmark::State& state, CScopeCore& core, const stDataFrame& frame)
 {
-    const double dB = static_cast<double>(state.range(0));
-    auto frame = SineFrame(192000, 2);
+    if (!core.Intake(frame)) {
+        state.SkipWithError("the scope refused the frame");
+        return false;
+    }
+    core.ProcessPending();
+    return true;
+}
+
+// Measures only Intake, on a 192 kHz stereo frame calibrated by dB. ProcessPending runs with the
+// timer paused and clears the pending frame, so each iteration starts the same way.
+void TimeIntake(benchmark::State& state, double dB, int bits)
+{
+    auto frame = SineFrame(192000, 2, bits);
     CScopeCore core(false);
     core.Resize(320, 200);
     SetDrawType(core, ZV_DRAW_LINE, false);   // the pass that clears the pending frame draws nothing
@@ -60,6 +79,8 @@
     s.dCalibration = dB;
     core.ApplyShow(s, false);
     core.SetEnabled(true);
+    if (!Prime(state, core, *frame))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(core.Intake(*frame));
         state.PauseTiming();
@@ -68,15 +89,31 @@
     }
     state.SetLabel(dB == 0 ? "192 kHz stereo, 0 dB" : "192 kHz stereo, calibrated");
 }
+
+// Arg 0 and 3 compare no calibration with a 3 dB gain on a 16-bit frame of 76800 bytes.
+void BM_Intake(benchmark::State& state)
+{
+    TimeIntake(state, static_cast<double>(state.range(0)), 16);
+}
 BENCHMARK(BM_Intake)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same two calibrations at the other sample widths. The frame holds 38400 bytes at 8 bits and
+// 115200 at 24, so part of the difference is the amount of data.
+void BM_IntakeWidth(benchmark::State& state)
+{
+    TimeIntake(state, static_cast<double>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IntakeWidth)
+    ->ArgNames({"bits", "dB"})
+    ->Args({8, 0})->Args({8, 3})->Args({24, 0})->Args({24, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // Style 0 shows the Lissajous mix drawn as lines. Styles 1 to 5 show the A/B mix, with the style
 // number passed straight as the draw type and used as the index into names for the label. Intake
 // runs with the timer paused, so only the drawing in ProcessPending is timed.
-void BM_DrawFrame(benchmark::State& state)
+void TimeDraw(benchmark::State& state, int style, int bits)
 {
-    const int style = static_cast<int>(state.range(0));
-    auto frame = SineFrame(48000, 2);
+    auto frame = SineFrame(48000, 2, bits);
     CScopeCore core(false);
     core.Resize(1280, 720);
     stShowPara s;
@@ -85,6 +122,8 @@
     core.ApplyShow(s, false);
     SetDrawType(core, style == 0 ? ZV_DRAW_LINE : style);
     core.SetEnabled(true);
+    if (!Prime(state, core, *frame))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         core.Intake(*frame);
@@ -94,7 +133,24 @@
     static const char* names[] = {"Lissajous", "Point", "Line", "Line and Point", "Sine", "Sine and Point"};
     state.SetLabel(names[style]);
 }
+
+// Every style with 16-bit samples.
+void BM_DrawFrame(benchmark::State& state)
+{
+    TimeDraw(state, static_cast<int>(state.range(0)), 16);
+}
 BENCHMARK(BM_DrawFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Straight lines and the band-limited curve at the other sample widths.
+void BM_DrawWidth(benchmark::State& state)
+{
+    TimeDraw(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawWidth)
+    ->ArgNames({"bits", "style"})
+    ->Args({8, ZV_DRAW_LINE})->Args({8, ZV_DRAW_SINE})
+    ->Args({24, ZV_DRAW_LINE})->Args({24, ZV_DRAW_SINE})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame is taken in and drawn before the loop, so each iteration composes the same finished
 // picture. Arg 0 and 128 compare Fluor 0 with persistence on.
